The node arena tests hand out slots by the thousand but hardly look at the memory itself. A few tests write a pattern into a slot and none reads it back, and some write only the first 16 bytes of a larger slot. Two overlapping slots, or an arena writing into a slot still in use, could go unnoticed. Please make the tests that take many slots check that each is aligned and keeps its bytes while in use. Also cover the sizes from zero to just past the largest slot, and slots kept while others are freed and taken again.

The arena exists to hand out memory, so its most basic promise is that a slot belongs to whoever took it until it is given back. The present tests are strong on bookkeeping: they check `SlotsInUse`, `Chunks` and which address comes back first. They say almost nothing about the memory behind those addresses.

The patterns that are written show this well. The test about sizes sharing a slot fills `a` with 0xAB and `b` with 0xCD, and the first test fills its slot with 0xAB, but no expectation ever reads these bytes. Outside AddressSanitizer, such a write can only fail by crashing. If `b` began inside `a`, the fill of `b` would damage `a` silently, and only the one address difference of 48 would catch it, for that one pair of sizes.

`ReleaseAllWorksWithSlotsStillCounted` is weaker still. It asks for `16 + i % 200` bytes, so the request for `i` equal to 199 is 215 bytes, yet it writes 16 bytes whatever the size. The remaining 199 bytes of that slot are never touched. The tests that count chunks take 1024-byte slots and write nothing at all.

This matters because the arena keeps its own data in the same chunks. Each chunk starts with a note of its owner, and a freed slot stores the link of its free list in its own first bytes. A mistake in a slot's size or in the cursor would put one of those writes into a live object. The counts could all stay right while a document node is overwritten.

I want one small helper that takes slots, fills them and can say later whether they are intact. The alternative is a `memset` and a `memcmp` in each test, but that needs a list of addresses, sizes and patterns every time, and the tests with thousands of slots would become mostly bookkeeping. A class local to the test file, `TFilledSlots`, keeps that list once, and the tests still read as statements about the arena.

The choice of pattern needs some care. One fill byte per slot offers 256 values, so among 5000 slots many would share a byte, and an overlap between two of those would go unseen. I fill each slot with the bytes of its own number instead, four of them repeating. Slots start at multiples of `kGranule`, which is 16, so the four-byte pattern of any two slots is in step. Two different numbers therefore differ wherever the slots share four aligned bytes.

Take the sharing test as an example. Under the present lines, `a` gets 40 bytes of 0xAB, `b` gets 48 bytes of 0xCD, and neither value is looked at again. Under the new lines `a` is slot number 1 and holds 1, 0, 0, 0 repeating, while `b` is number 2 and holds 2, 0, 0, 0 repeating. After `a` is freed, the 33-byte request reuses its address as number 3, and the next 40-byte request is number 4. `Broken()` must then return 0 for the three slots still in use. The final loop that frees all three with size 40 stays, because it also shows that any size within the granule may be used for the free.

`Take` is also the natural place for two checks that hold for every slot: the address is a multiple of `kGranule`, and the arena that was asked says that it holds the memory. The header promises alignment for any object of at most `kGranule` alignment, and no test here pins that down. `Take` receives the arena as an argument, because the first test goes through `Current()` inside a scope and then frees the slot while another arena is current.

Reading must stop at the right moment. After `ReleaseAll` the memory is no longer the test's, and under AddressSanitizer it is probably poisoned, so a late read would be a fault of the test. I therefore call `Broken()` before each `ReleaseAll`, and start a fresh `TFilledSlots` for what is taken afterwards. For the same reason the helper has no destructor that frees: a test that ends with `ReleaseAll`, or with the arena going out of scope, must not give slots back a second time.

The thread arena needs the same attention. It gives its chunks back as soon as its last slot returns, so `FreeAll` first looks at all the slots and only then frees them, in the order they were taken. The count expected there becomes `before + slots.Count()`, which is the same number as before, since every `Take` adds one entry.

Two situations have no test yet. The first is the whole range of sizes. `Allocate` rounds sizes from 1 to 4096 up to a multiple of 16 and sends size 0 and anything above 4096 to a block of its own. Taking one slot of each size from 0 to `kLargestSlot + kGranule` gives 4113 live slots, 17 of them in their own blocks, so both sides of every rounding step lie side by side. A handful of chosen sizes would be shorter, but the full range costs only about 8 MB of writes and leaves no step to guess at.

The second is slots that stay while their neighbours come and go, which is how a page that remakes its lines uses the arena. I take 600 slots of `1 + i * 7` bytes, so index 585 asks for exactly 4096 bytes and index 586 for 4103, which no longer fits a slot. Then, for steps from 2 to 6, the test frees every step-th slot, checks the rest, takes the same sizes again and checks once more. With step 2 that is 300 slots freed and 300 taken again.

That second test can also pin the number of chunks. Each freed slot is replaced by a request of the same size class, so the free lists serve all the small ones, and each large block given back is matched by a new one. `Chunks()` must therefore end each round where it started. This only holds if freed slots are handed out at once, so the quarantine is set to 0 there, as the neighbouring tests do for the product's behaviour.

Failures should stay readable. `Broken()` returns a count, so an arena that damages thousands of slots gives one failed expectation per check instead of thousands of lines. No existing expectation is dropped: the counts, the chunk limits and the address comparisons stay beside the new checks. With the last `memset` gone, the file no longer needs `<cstring>`, and the alignment check needs `<cstdint>` for `uintptr_t`.

@@ -5,11 +5,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Slots taken from arenas and filled, so that a test can tell whether each still holds what was
+// written to it: a slot that overlaps another, or that the arena writes to while it is in use,
+// loses its bytes. The slots still listed when the object goes are not freed: their arena does that.
+class TFilledSlots {
+ public:
+  // A slot of size bytes from the arena, checked for its place and filled.
+  void* Take(TOrvelNodeArena& arena, size_t size) {
+    void* memory = arena.Allocate(size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % TOrvelNodeArena::kGranule, 0u) << size << " bytes";
+    EXPECT_TRUE(arena.Holds(memory, size)) << size << " bytes";
+    const TSlot slot{static_cast<unsigned char*>(memory), size, ++FTaken};
+    for (size_t i = 0; i < size; ++i) slot.Memory[i] = ByteAt(slot, i);
+    FSlots.push_back(slot);
+    return memory;
+  }
+  // Gives one slot back, after a last look at its bytes.
+  void Free(void* memory) {
+    const auto slot = std::find_if(FSlots.begin(), FSlots.end(),
+                                   [memory](const TSlot& taken) { return taken.Memory == memory; });
+    ASSERT_TRUE(slot != FSlots.end());
+    EXPECT_TRUE(IsIntact(*slot)) << slot->Size << " bytes";
+    TOrvelNodeArena::Free(memory, slot->Size);
+    FSlots.erase(slot);
+  }
+  // Gives every slot back, in the order they were taken, after a last look at all of them.
+  void FreeAll() {
+    EXPECT_EQ(Broken(), 0u);
+    for (const TSlot& slot : FSlots) TOrvelNodeArena::Free(slot.Memory, slot.Size);
+    FSlots.clear();
+  }
+  // How many of the slots no longer hold the bytes they were filled with.
+  size_t Broken() const {
+    size_t broken = 0;
+    for (const TSlot& slot : FSlots) broken += IsIntact(slot) ? 0 : 1;
+    return broken;
+  }
+  size_t Count() const { return FSlots.size(); }
+
+ private:
+  struct TSlot {
+    unsigned char* Memory;
+    size_t Size;
+    size_t Number;  // no two slots of one object share it
+  };
+  // The four low bytes of the slot's number, over and over. Slots start at multiples of the
+  // granule, so where two overlap their bytes are in step, and differ.
+  static unsigned char ByteAt(const TSlot& slot, size_t offset) {
+    return static_cast<unsigned char>(slot.Number >> (8 * (offset % 4)));
+  }
+  static bool IsIntact(const TSlot& slot) {
+    for (size_t i = 0; i < slot.Size; ++i) {
+      if (slot.Memory[i] != ByteAt(slot, i)) return false;
+    }
+    return true;
+  }
+
+  std::vector<TSlot> FSlots;
+  size_t FTaken = 0;
+};
 
 TEST(NodeArena, AFreedSlotGoesBackToTheArenaThatMadeItWhicheverIsCurrent) {
   TOrvelNodeArena made;
@@ -17,18 +77,18 @@
   made.SetQuarantine(0);  // as in the product
   // One slot of each kind: a small one, and one too large for a slot.
   for (const size_t size : {size_t{40}, TOrvelNodeArena::kLargestSlot + 1000}) {
+    TFilledSlots slots;
     void* slot = nullptr;
     {
       const TOrvelNodeArena::TScope scope(made);
-      slot = TOrvelNodeArena::Current().Allocate(size);
-    }
-    std::memset(slot, 0xAB, size);
+      slot = slots.Take(TOrvelNodeArena::Current(), size);
+    }
     EXPECT_TRUE(made.Holds(slot, size)) << size;
     EXPECT_FALSE(other.Holds(slot, size)) << size;
     EXPECT_EQ(made.SlotsInUse(), 1u) << size;
     {
       const TOrvelNodeArena::TScope scope(other);
-      TOrvelNodeArena::Free(slot, size);
+      slots.Free(slot);
     }
     EXPECT_EQ(made.SlotsInUse(), 0u) << size;
     EXPECT_EQ(other.SlotsInUse(), 0u) << size;
@@ -45,13 +105,17 @@
   constexpr size_t kSize = 1024;
   const size_t chunks = TOrvelNodeArena::kKeptChunks + 3;
   const size_t perChunk = TOrvelNodeArena::kChunkBytes / kSize - 1;  // the chunk's note takes room
-  for (size_t i = 0; i < chunks * perChunk; ++i) static_cast<void>(arena.Allocate(kSize));
-  static_cast<void>(arena.Allocate(3 * TOrvelNodeArena::kChunkBytes));
+  TFilledSlots slots;
+  for (size_t i = 0; i < chunks * perChunk; ++i) slots.Take(arena, kSize);
+  slots.Take(arena, 3 * TOrvelNodeArena::kChunkBytes);
+  EXPECT_EQ(slots.Broken(), 0u);
   EXPECT_GE(arena.Chunks(), chunks + 1);
   arena.ReleaseAll();
   EXPECT_EQ(arena.SlotsInUse(), 0u);
   EXPECT_EQ(arena.Chunks(), TOrvelNodeArena::kKeptChunks) << "a large structure leaves only the kept chunks behind";
-  for (size_t i = 0; i < TOrvelNodeArena::kKeptChunks * perChunk; ++i) static_cast<void>(arena.Allocate(kSize));
+  TFilledSlots next;
+  for (size_t i = 0; i < TOrvelNodeArena::kKeptChunks * perChunk; ++i) next.Take(arena, kSize);
+  EXPECT_EQ(next.Broken(), 0u) << "the kept chunks serve as well as new ones";
   EXPECT_EQ(arena.Chunks(), TOrvelNodeArena::kKeptChunks) << "the next structure fills the kept chunks first";
 }
 
@@ -62,7 +126,9 @@
   const size_t perChunk = TOrvelNodeArena::kChunkBytes / kSize - 1;  // the chunk's note takes room
   for (const size_t needed : {1u, 9u, 25u, 57u, 300u}) {
     TOrvelNodeArena arena;
-    for (size_t i = 0; i < needed * perChunk; ++i) static_cast<void>(arena.Allocate(kSize));
+    TFilledSlots slots;
+    for (size_t i = 0; i < needed * perChunk; ++i) slots.Take(arena, kSize);
+    EXPECT_EQ(slots.Broken(), 0u) << needed << " chunks used";
     EXPECT_GE(arena.Chunks(), needed);
     EXPECT_LE(arena.Chunks(), std::max(TOrvelNodeArena::kKeptChunks, 2 * needed + TOrvelNodeArena::kKeptChunks))
         << needed << " chunks used";
@@ -72,16 +138,16 @@
 TEST(NodeArena, SizesShareASlotWithinOneGranuleAndAFreedSlotIsReused) {
   TOrvelNodeArena arena;
   arena.SetQuarantine(0);  // as in the product
-  void* a = arena.Allocate(40);
-  void* b = arena.Allocate(48);
+  TFilledSlots slots;
+  void* a = slots.Take(arena, 40);
+  void* b = slots.Take(arena, 48);
   EXPECT_EQ(static_cast<std::byte*>(b) - static_cast<std::byte*>(a), 48) << "40 and 48 bytes take 48-byte slots";
-  std::memset(a, 0xAB, 40);
-  std::memset(b, 0xCD, 48);
-  TOrvelNodeArena::Free(a, 40);
-  void* c = arena.Allocate(33);
+  slots.Free(a);
+  void* c = slots.Take(arena, 33);
   EXPECT_EQ(c, a) << "the freed slot of the same size class comes back first";
-  void* d = arena.Allocate(40);
+  void* d = slots.Take(arena, 40);
   EXPECT_NE(d, a);
+  EXPECT_EQ(slots.Broken(), 0u);
   EXPECT_EQ(arena.SlotsInUse(), 3u);
   for (void* slot : {b, c, d}) TOrvelNodeArena::Free(slot, 40);
   EXPECT_EQ(arena.SlotsInUse(), 0u);
@@ -127,7 +193,9 @@
 TEST(NodeArena, ReleaseAllWorksWithSlotsStillCounted) {
   TOrvelNodeArena arena;
   for (const size_t count : {1u, 100u, 5000u}) {
-    for (size_t i = 0; i < count; ++i) std::memset(arena.Allocate(16 + i % 200), 0xEE, 16);
+    TFilledSlots slots;
+    for (size_t i = 0; i < count; ++i) slots.Take(arena, 16 + i % 200);
+    EXPECT_EQ(slots.Broken(), 0u) << count << " slots";
     EXPECT_EQ(arena.SlotsInUse(), count);
     arena.ReleaseAll();
     EXPECT_EQ(arena.SlotsInUse(), 0u) << count << " slots";
@@ -143,17 +211,51 @@
   ASSERT_EQ(&TOrvelNodeArena::Current(), &TOrvelNodeArena::Thread());
   TOrvelNodeArena& arena = TOrvelNodeArena::Thread();
   const size_t before = arena.SlotsInUse();
-  std::vector<void*> slots;
+  TFilledSlots slots;
   for (size_t i = 0; i < (TOrvelNodeArena::kKeptChunks + 2) * 16; ++i) {
-    slots.push_back(TOrvelNodeArena::Current().Allocate(1024));
-  }
-  EXPECT_EQ(arena.SlotsInUse(), before + slots.size());
+    slots.Take(TOrvelNodeArena::Current(), 1024);
+  }
+  EXPECT_EQ(arena.SlotsInUse(), before + slots.Count());
   EXPECT_GT(arena.Chunks(), TOrvelNodeArena::kKeptChunks);
-  for (void* slot : slots) TOrvelNodeArena::Free(slot, 1024);
+  slots.FreeAll();
   EXPECT_EQ(arena.SlotsInUse(), before);
   if (before == 0) {
     EXPECT_LE(arena.Chunks(), TOrvelNodeArena::kKeptChunks) << "a large page leaves only the first group behind";
   }
+}
+
+// Both sides of every step between two slot sizes, and of the one between the largest slot and a
+// block of its own.
+TEST(NodeArena, SlotsOfEverySizeHoldTheirBytesSideBySide) {
+  TOrvelNodeArena arena;
+  TFilledSlots slots;
+  for (size_t size = 0; size <= TOrvelNodeArena::kLargestSlot + TOrvelNodeArena::kGranule; ++size) {
+    slots.Take(arena, size);
+  }
+  EXPECT_EQ(arena.SlotsInUse(), slots.Count());
+  slots.FreeAll();
+  EXPECT_EQ(arena.SlotsInUse(), 0u);
+}
+
+// A structure that remakes some of its parts: the parts it keeps are left alone.
+TEST(NodeArena, TheSlotsKeptHoldTheirBytesWhileOthersAreFreedAndTakenAgain) {
+  TOrvelNodeArena arena;
+  arena.SetQuarantine(0);  // as in the product
+  const auto sizeOf = [](size_t i) { return 1 + i * 7; };  // the last few are too large for a slot
+  TFilledSlots slots;
+  std::vector<void*> taken;
+  for (size_t i = 0; i < 600; ++i) taken.push_back(slots.Take(arena, sizeOf(i)));
+  const size_t chunks = arena.Chunks();
+  for (size_t step = 2; step <= 6; ++step) {
+    for (size_t i = 0; i < taken.size(); i += step) slots.Free(taken[i]);
+    EXPECT_EQ(slots.Broken(), 0u) << "one in " << step << " freed";
+    for (size_t i = 0; i < taken.size(); i += step) taken[i] = slots.Take(arena, sizeOf(i));
+    EXPECT_EQ(slots.Broken(), 0u) << "one in " << step << " taken again";
+    EXPECT_EQ(arena.SlotsInUse(), taken.size());
+    EXPECT_EQ(arena.Chunks(), chunks) << "the freed slots serve the same sizes again";
+  }
+  slots.FreeAll();
+  EXPECT_EQ(arena.SlotsInUse(), 0u);
 }
 
 struct TCounted {
